A pad whose d-pad reaches SDL as four ordinary buttons, with no hat, is described today as having no hats, and its point-of-view angles always read as centred. A player with such a pad therefore gets no direction from the d-pad. When SDL's controller mapping for a hatless pad says which four buttons make up the d-pad, the pad should be described with one hat, and that hat should read the usual angles, diagonals included. Opposite directions held together should cancel out. Those buttons must still be reported as buttons, and pads with hats must behave as before.

PlatformJoystickOpen describes an SDL pad by copying SDL's own counts, so info->hats is exactly what SDL_JoystickNumHats returns. PlatformJoystickRead follows the same rule: its last loop fills state->pov only for the hats that SDL_JoystickNumHats counts. For a pad with no hat, info->hats is 0 and the loop does not run once, so every entry of state->pov keeps the value it had before the loop.

That is correct for a pad that has no d-pad at all. It is wrong for a pad whose d-pad SDL delivers as buttons, which some of SDL's own drivers for common console pads do. Nothing is lost at the SDL level, because the four presses arrive in state->button. A caller, however, has no way to tell that these particular buttons are a direction control. The state is meant to look like a DirectInput controller's, and there a d-pad is a point-of-view angle.

SDL already knows which buttons they are. Its controller database and its drivers supply a mapping for each recognised pad, a line of text in which dpup, dpright, dpdown and dpleft are each bound to a button, a hat or an axis. SDL_GameControllerMappingForDeviceIndex returns that text for a device index, and PlatformJoystickOpen has the index at hand. This is better than guessing from the number of buttons, because the same button number means different things on different pads.

I could open the pad through SDL's game controller API instead and ask it for each binding. That would mean a second object to own and close beside each SDL_Joystick, only to learn four numbers that never change while the pad is open. Reading the mapping once, when the pad is opened, leaves the ownership as it is: one open and one close of the joystick per handle. The returned text has to be released with SDL_free, so I copy it into a std::string and free it at once, before any early return.

The button numbers have to live as long as the handle, because PlatformJoystickRead receives nothing else. The g_open map therefore holds a small OpenPad with the joystick pointer and a list of d-pad buttons, instead of the bare pointer. An empty list means that there is nothing to translate. A pad opened twice still has two entries with the same pointer, and each entry simply carries its own copy of the list. PlatformJoystickShutdown, PlatformJoystickClose and PlatformJoystickRead then take the pointer from the entry.

The parsing can stay small. A mapping reads as a GUID, a name and then comma-separated fields, so MappedButton looks for a comma, the field name, a colon and a "b", and hands what follows to std::from_chars. With "dpup:b11" it gives 11. With "dpup:h0.1" or "dpup:-a1" the key does not match, and the result is -1. The leading comma keeps a field name from matching in the middle of a longer one.

The list is all or nothing. FindDpadButtons returns an empty list if any of the four directions is missing, is not bound to a button, or names a button number outside the range that SDL_JoystickNumButtons gives. A hat that could report only three directions would be worse than no hat, since a caller that sees info->hats equal to 1 expects a complete one. The range check also means that the later reads never ask SDL for a button the pad does not have.

A pad with a hat of its own is left alone, and its mapping is not even requested. On such a pad the hat most likely is the d-pad, and a second one would report each press twice. The existing tests attach a virtual pad with 2 axes, 10 buttons and 1 hat and push the hat to the right. That pad takes this early return, so its hat count and its angles come from the same SDL calls as now.

I also leave aside a d-pad that the mapping binds to axes. Those movements already reach the caller through state->axis with a kind and a range, and on simple pads they are often the X and Y axes themselves. Turning them into a hat as well would make one press move two controls.

Take a pad with 0 hats and 15 buttons whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. Today info->hats is 0, and holding button 11 sets state->button[11] to 0x80 while state->pov[0] stays centred. With the new code info->hats is 1. Holding button 11 gives the hat bit SDL_HAT_UP, which is angle 0. Holding 11 and 14 gives 1 plus 2, which is 3, the up-right diagonal, so state->pov[0] becomes 4500.

Four separate buttons can be pressed in combinations that a real hat cannot produce. If up, down and left are held, the bits add up to 13, which is no direction at all, and PovFromHat would probably call that centred although left is clearly held. HatFromDpad therefore clears up and down when both are set, and likewise left and right. In this example 8 remains, which is left, or 27000. Up and down alone leave 0, which is the centred hat.

The buttons stay in state->button, and info->buttons keeps SDL's count. Hiding them would renumber or blank controls that a player may already have bound, and the engine probably stores bindings by button number. A d-pad press is therefore visible both as a button and as an angle. HatFromDpad reads the buttons from the joystick instead of from state->button, so a d-pad button numbered beyond kPlatformPadButtons still works.

The device index needs a little care. SDL can renumber devices when it processes an arrival or a removal, so the mapping must be requested straight after SDL_JoystickOpen, before anything updates the joysticks. After that only the stored button numbers are used, so later renumbering does no harm. The order within PlatformJoystickRead does not change either: the attachment check still comes before any control is read, so a pad that was pulled out fails as it does now.

On the real backend a test can attach a virtual pad with 0 hats and 15 buttons, open it and press the d-pad buttons. Whether SDL supplies a mapping for such a pad probably depends on the SDL version, so the test should be skipped where none is offered. It should pin down one hat in the description, a straight direction, a diagonal, an opposite pair that reads as centred, and the same press still present in state->button. A second case with 1 hat should confirm that the angles come from that hat alone.

@@ -4,14 +4,18 @@
  * Opening turns a device index into a handle, and reading and closing take that handle. Scripted
  * handles are simply indices into the list, while SDL handles are keys of a map that owns the open
  * joysticks until Close or Shutdown. Virtual pads are SDL devices whose controls are set by device
- * index and read back through the same handles.
+ * index and read back through the same handles. An SDL pad that has no hat, but whose mapping puts
+ * the d-pad on four buttons, is described and read as having one hat, made from those buttons.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/text.h"
@@ -22,9 +26,30 @@
 bool g_failInit = false;
 bool g_headlessStarted = false;
 bool g_sdlStarted = false;
+
+// One direction of a d-pad: its field in SDL's controller mappings, and the hat bit it stands for.
+struct DpadDirection {
+  const char* field;
+  Uint8 hat;
+};
+
+constexpr DpadDirection kDpad[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
+struct OpenPad {
+  SDL_Joystick* js;
+  // The buttons that make up the d-pad, in the order of kDpad. Empty unless the pad has no hat of
+  // its own and its mapping names all four.
+  std::vector<int> dpad;
+};
+
 // SDL counts its opens, so a pad opened twice has two entries with the same pointer, and each
 // needs its own close.
-std::map<int, SDL_Joystick*> g_open;
+std::map<int, OpenPad> g_open;
 // Only counts up and is not reset by Shutdown, so a handle kept from before finds nothing instead
 // of another pad.
 int g_nextHandle = 1;
@@ -57,6 +82,55 @@
   }
 }
 
+// The joystick button that a mapping binds to the field, or -1 if the field is missing or is bound
+// to a hat or an axis. A mapping reads "guid,name,a:b0,dpup:b11,leftx:a0,", where "b" and a number
+// stand for a button.
+int MappedButton(const std::string& mapping, const char* field) {
+  // The comma keeps the field from matching the end of a longer name.
+  const std::string key = std::string(",") + field + ":b";
+  size_t at = mapping.find(key);
+  if (at == std::string::npos) return -1;
+  const char* first = mapping.data() + at + key.size();
+  const char* last = mapping.data() + mapping.size();
+  int button = -1;
+  if (std::from_chars(first, last, button).ec != std::errc()) return -1;
+  return button;
+}
+
+// The buttons for OpenPad::dpad. All four directions have to be there, since callers take a hat to
+// be a complete one.
+std::vector<int> FindDpadButtons(int index, SDL_Joystick* js) {
+  // A hat of the pad's own most likely is the d-pad, and must not be reported twice.
+  if (SDL_JoystickNumHats(js) != 0) return {};
+  char* text = SDL_GameControllerMappingForDeviceIndex(index);
+  if (!text) return {};
+  const std::string mapping = text;
+  SDL_free(text);
+  int count = SDL_JoystickNumButtons(js);
+  std::vector<int> buttons;
+  for (const DpadDirection& direction : kDpad) {
+    int button = MappedButton(mapping, direction.field);
+    if (button < 0 || button >= count) return {};
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The hat position that the d-pad's buttons amount to at the last update.
+Uint8 HatFromDpad(const OpenPad& pad) {
+  Uint8 h = SDL_HAT_CENTERED;
+  for (size_t i = 0; i < pad.dpad.size(); ++i) {
+    if (SDL_JoystickGetButton(pad.js, pad.dpad[i])) h |= kDpad[i].hat;
+  }
+  // Separate buttons can be held against each other, which a hat cannot. Such a pair cancels out,
+  // so that a third direction held with it still counts.
+  constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((h & vertical) == vertical) h &= ~vertical;
+  if ((h & horizontal) == horizontal) h &= ~horizontal;
+  return h;
+}
+
 }  // namespace
 
 bool PlatformJoystickInit() {
@@ -80,7 +154,7 @@
   }
   // The joysticks must be closed while the subsystem still runs, and clearing the map makes their
   // handles invalid.
-  for (auto& [handle, js] : g_open) SDL_JoystickClose(js);
+  for (auto& [handle, pad] : g_open) SDL_JoystickClose(pad.js);
   g_open.clear();
   if (g_sdlStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_sdlStarted = false;
@@ -105,6 +179,9 @@
   if (!g_sdlStarted) return -1;
   SDL_Joystick* js = SDL_JoystickOpen(index);
   if (!js) return -1;
+  // The mapping is looked up by device index, which may mean another pad after the next update, so
+  // this is done here and the buttons are kept with the handle.
+  OpenPad pad{js, FindDpadButtons(index, js)};
   if (info) {
     const char* name = SDL_JoystickName(js);
     info->nameSjis = PlatformUtf8ToSjis(name ? name : "");
@@ -115,12 +192,13 @@
     info->axes.clear();
     for (int i = 0; i < axes; ++i) info->axes.push_back({KindOfAxis(i), -32768, 32767});
     info->buttons = SDL_JoystickNumButtons(js);
-    info->hats = SDL_JoystickNumHats(js);
+    // A d-pad made of buttons counts as the one hat, and its buttons stay in the count above.
+    info->hats = pad.dpad.empty() ? SDL_JoystickNumHats(js) : 1;
     info->forceFeedback = SDL_JoystickHasRumble(js) == SDL_TRUE;
     info->needsPolling = true;  // SDL's state moves only when the joysticks are updated
   }
   int handle = g_nextHandle++;
-  g_open[handle] = js;
+  g_open[handle] = pad;
   return handle;
 }
 
@@ -128,7 +206,7 @@
   if (PlatformIsHeadless()) return;
   auto it = g_open.find(handle);
   if (it == g_open.end()) return;
-  SDL_JoystickClose(it->second);
+  SDL_JoystickClose(it->second.js);
   g_open.erase(it);
 }
 
@@ -146,7 +224,8 @@
   auto it = g_open.find(handle);
   if (it == g_open.end()) return false;
   SDL_JoystickUpdate();
-  SDL_Joystick* js = it->second;
+  const OpenPad& pad = it->second;
+  SDL_Joystick* js = pad.js;
   // A pad that was pulled out fails here, but its handle stays in the map until it is closed.
   if (!SDL_JoystickGetAttached(js)) return false;
   int axes = SDL_JoystickNumAxes(js);
@@ -156,6 +235,8 @@
     state->button[i] = SDL_JoystickGetButton(js, i) ? 0x80 : 0;
   int hats = SDL_JoystickNumHats(js);
   for (int i = 0; i < hats && i < kPlatformPadHats; ++i) state->pov[i] = PovFromHat(SDL_JoystickGetHat(js, i));
+  // Only a pad without hats has d-pad buttons here, so this never replaces a hat read above.
+  if (!pad.dpad.empty()) state->pov[0] = PovFromHat(HatFromDpad(pad));
   return true;
 }
 
